A macro's "if" tests one condition, so choosing among several cases means nesting one "if" inside another, which is hard to read. Let "if" also take further condition and branch pairs, provided a final otherwise branch closes them. Existing two- and three-argument forms must behave as before.

CScriptFunctionIfObject::call accepts two or three arguments. It runs argument 0, raises kNotBool unless the outcome is a truth value, and then runs element 1 or element 2. A macro that has to pick among three cases must therefore put a second "if" inside the third argument, and every further case nests one level deeper. The limit comes from the requireCount test and from the fixed choice between positions 1 and 2.

I walk the arguments in pairs and stop at the first true condition, so the position reached is the branch to run. The conditions have to run lazily and in order: a later one may have side effects, or may make sense only when the earlier ones failed. The kNotBool check applies to each condition that is run, and a condition after the true one is not run at all.

I allow longer forms only with an odd argument count. When no branch is taken, the result of an earlier run stays, which is tolerable for the short two-argument form but easy to miss in a long chain. Requiring the final branch means that a chain always takes one. It also keeps the argument-count error for four arguments, where a branch was probably forgotten. The visible difference is that five, seven and further odd counts now run instead of raising that error.

With five arguments whose conditions are false and then true, the present code stops at requireCount. The new loop moves from position 0 to 2, finds the true condition there and runs element 3; if both are false, it runs element 4. With two arguments and a false condition, the position ends at 2, which equals the count, so nothing runs and the held result is returned as now. Tests should pin these cases, the error for one and four arguments, and a non-boolean second condition, both reached and skipped. Any other code that treats "if" specially by its argument count still has to be checked.

@@ -1,4 +1,5 @@
-// "if", "procedure" and the functions it defines.
+// "if" (one condition, or several tested in turn), "procedure" and the
+// functions it defines.
 #include <vector>
 
 #include "macro/CScriptFunctions.h"
@@ -17,13 +18,22 @@
 CScriptObject* CScriptFunctionIfObject::call(CScriptCall& c) {
   static const char* const kWhere = "CScriptFunctionIfObject::exec()";
   const std::size_t n = c.count();
-  c.requireCount(n == 2 || n == 3, kWhere);
-  CScriptObject* truth = c.run(0);
-  if (kindOf(truth) != kindBool) c.raise(kNotBool, kWhere);
-  const bool taken = truth->getBool();
+  // Conditions, each with its branch, then the branch for none of them true;
+  // only a single condition may go without that last branch.
+  c.requireCount(n == 2 || (n > 2 && n % 2 == 1), kWhere);
+  // The conditions run in order, up to the first true one.
+  std::size_t at = 0;
+  for (; at + 1 < n; at += 2) {
+    CScriptObject* truth = c.run(at);
+    if (kindOf(truth) != kindBool) c.raise(kNotBool, kWhere);
+    if (truth->getBool()) {
+      ++at;
+      break;
+    }
+  }
   // No branch taken: the result of an earlier run stays.
-  if (taken || n == 3) {
-    CScriptObject* branch = c.element(taken ? 1 : 2);
+  if (at < n) {
+    CScriptObject* branch = c.element(at);
     if (CScriptObject* outcome = branch->run(c.arguments())) c.keepResult(outcome);
   }
   return c.held();
